When a segment picture cannot be written completely, for example on a full disk, the tool may still print "wrote" and leave a truncated bitmap where the good one was. Such a failure should be reported, and the previous picture should stay intact.

SaveBmp opens the stream directly on path, writes s and tests the stream straight away. Opening an std::ofstream with std::ios::binary alone truncates an existing file, so the old picture is gone before the first new byte is stored. The test also comes too early: write may only fill the stream's buffer, and the real output then happens when the destructor closes the file. An error at that point is discarded, after the printf has already claimed success.

Take an s of 366 bytes and a disk with no space left. Today those bytes probably fit in the buffer, so out is still good, the "wrote" line is printed, and the file at path ends up empty or short. With the new code, close forces the bytes out and sets the stream's fail state if that does not work. The function then throws "cannot write " followed by path, and the earlier file at path still has its old content.

Calling close before the test would be enough to fix the false success message, but the picture would still be truncated on failure. I therefore write to path + ".part" and rename it to path only once the stream has closed cleanly. On POSIX systems, rename replaces an existing file in one step. If the stream or the rename fails, I remove the partial file and ignore any error from that removal, so the exception always names the picture. A missing folder gives the same message as before, because a stream that failed to open is still in a failed state after close.

There are side effects. The folder itself must now allow files to be created, even when the picture already exists, and a symbolic link at path is replaced rather than followed. Protection is per picture, so pictures saved before a failure stay updated. A test should check that a successful save leaves the same bytes at path and no ".part" file. It should also put a non-empty directory at path, so that the rename fails, and expect the exception and no ".part" file left behind.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -114,9 +115,19 @@
         }
         s += line;
     }
-    std::ofstream out(path, std::ios::binary);
+    // Written beside the picture and renamed once complete, so that a failed write leaves the
+    // previous picture as it was.
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary);
     out.write(s.data(), std::streamsize(s.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    out.close(); // flushes the buffer: a full disk may show only here
+    std::error_code ec;
+    if (out) std::filesystem::rename(part, path, ec);
+    if (!out || ec) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw std::runtime_error("cannot write " + path);
+    }
     std::printf("wrote %s (%d x %d, %d bit)\n", path.c_str(), w, h, bpp);
 }
 
